The lock tests do not check what happens when an owner that has entered a valid lock twice leaves it only once. A lock that let go at the first leave would pass unnoticed, and nested holders would then lose their protection halfway through a scope. Please cover this for both the critical section and the mutex: after an inner holder ends, a second thread must stay out, and once the owner has left for the last time, a second thread must get in. Proving that a thread stays out should take a fraction of a second, not the full limit meant for slow machines.

The comment at the top of the tests promises that valid locks admit their owner repeatedly and keep others out. It does not say when the others may come in again, and for a re-entrant lock that is the interesting part. Both lock classes are declared as re-entrant for their owner, so each enter needs its own leave. If the first leave freed the lock completely, code in an outer holder would continue without protection after an inner holder ended.

The natural tool for this check is `anotherThreadEnters`, since it already asks whether a second thread gets through. In its present form it suits only locks that let everyone pass. The second thread calls `enter`, sets `entered` and ends without leaving. On a lock that is not valid this is harmless, but on a valid one the thread would end while still owning the lock, and any later use from another thread would block or be undefined.

The second obstacle is time. The helper always waits up to `LOADED_MACHINE_MS`, which is 30000 milliseconds. That is right when the thread is expected to get in, because the wait ends as soon as it does. When the thread is expected to stay out, the whole limit has to pass, so one such check for each of the two locks would cost about a minute. I therefore give the helper a limit parameter that defaults to `LOADED_MACHINE_MS`, so calls with two arguments keep their generous wait, and I add `KEPT_OUT_MS` with 200 milliseconds for the opposite expectation.

A short limit raises the question of what it measures. If it started when the `std::thread` is constructed, a busy machine could use up the 200 milliseconds before the second thread runs at all, and the check would pass without testing anything. So the second thread first sets `arrived`, and the helper waits for that under the generous limit before the short one begins. A small gap remains between setting `arrived` and calling `enter`. A delay there can only hide a broken lock on that run; it cannot make a correct lock fail.

The second thread now also calls `leave` after it has set `entered`. For locks that are not valid this should change nothing, because the validity flag is documented to let calls pass through without locking. The join still comes last, so that leave has completed before the helper returns. When the thread is kept out, the calling thread leaves once and the other can finish. One leave is sufficient only if the caller holds the lock once, so the helper's comment now states that condition.

Take a critical section that this thread enters, and then enters again through an inner `CriticalSectionHolder` that ends at once. One entry is left. With the present helper, a correct lock gives false after 30 seconds, and the second thread ends still owning the lock. With the new helper and `KEPT_OUT_MS`, the result is false after roughly 200 milliseconds, the caller's last leave lets the second thread in, and that thread leaves again. A lock that let go at the first leave gives true, which fails the expectation.

The next call then checks the other half. The caller no longer holds anything, so the second thread should get in almost immediately and the result is true. If an entry were left over, the result would be false once the generous limit had passed. The mutex goes through the same sequence with `MutexHolder`, `lock` and `unlock`.

I considered writing separate threads and flags inside the new test, but that would repeat the delicate order of leave and join that the helper already handles. I also use a holder for the inner entry instead of a bare pair of calls, because nested holders are where a premature release would do harm. The opening comment has to mention the last leave and the short wait, since its sentence about a generous limit would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the locks and the thread wrapper with real threads. Locks that are not valid must let
- * everyone through, while valid ones admit their owner repeatedly and keep others out. A thread
- * object can be started again after a join, or closed while its run continues by itself. Waiting
- * on another thread's progress goes through a generous time limit, so a slow machine does not fail
- * the tests and a stuck run does not hang them.
+ * everyone through, while valid ones admit their owner repeatedly and keep others out until the
+ * owner's last leave. A thread object can be started again after a join, or closed while its run
+ * continues by itself. Waiting on another thread's progress goes through a generous time limit, so
+ * a slow machine does not fail the tests and a stuck run does not hang them. Only a thread that
+ * has to stay out of a lock is watched for a short time.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,17 +22,28 @@
 using testwait::LOADED_MACHINE_MS;
 using testwait::waitFor;
 
-// While this thread holds `enter` done, whether another thread gets through `enter` too; `leave`
-// afterwards lets a thread that was kept out finish.
+// How long a thread is watched that is expected to stay out: this wait always runs to its end. On
+// a slow machine it can only miss a broken lock, never fail a correct one.
+constexpr int KEPT_OUT_MS = 200;
+
+// Whether another thread gets through `enter` within `limitMs`; it leaves again once it is in. If
+// it was kept out, this thread calls `leave` once to let it finish, so this thread may hold a
+// valid lock no more than once.
 template <typename Enter, typename Leave>
-bool anotherThreadEnters(Enter enter, Leave leave) {
-    // Atomic because the other thread sets it while this one polls it.
+bool anotherThreadEnters(Enter enter, Leave leave, int limitMs = LOADED_MACHINE_MS) {
+    // Atomic because the other thread sets them while this one polls them.
+    std::atomic<bool> arrived{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        arrived = true;
         enter();
         entered = true;
+        leave();
     });
-    const bool got = waitFor([&] { return entered.load(); }, LOADED_MACHINE_MS);
+    // The limit counts from here, so a thread that is slow to start is not taken for one kept out.
+    EXPECT_TRUE(waitFor([&] { return arrived.load(); }, LOADED_MACHINE_MS))
+        << "the second thread never started";
+    const bool got = waitFor([&] { return entered.load(); }, limitMs);
     // Must come before the join: a thread still blocked in enter would never finish, and the join
     // would wait forever. The calling thread holds the lock, so it is the one that has to leave.
     if (!got) leave();
@@ -101,6 +113,30 @@
     cs.destroy();
 }
 
+TEST(Locks, HeldUntilTheOwnersLastLeave) {
+    Tovask::CriticalSection cs;
+    cs.init();
+    cs.enter();
+    // The inner holder gives back only its own entry; the one made above remains.
+    { Tovask::CriticalSectionHolder inner(&cs); }
+    EXPECT_FALSE(anotherThreadEnters([&] { cs.enter(); }, [&] { cs.leave(); }, KEPT_OUT_MS))
+        << "the inner leave already released the critical section";
+    // Keeping the other thread out ended with this thread's last leave, so the lock is free now.
+    EXPECT_TRUE(anotherThreadEnters([&] { cs.enter(); }, [&] { cs.leave(); }))
+        << "the critical section stayed held after the last leave";
+    cs.destroy();
+
+    Tovask::Mutex m;
+    m.create();
+    m.lock();
+    { Tovask::MutexHolder inner(&m); }
+    EXPECT_FALSE(anotherThreadEnters([&] { m.lock(); }, [&] { m.unlock(); }, KEPT_OUT_MS))
+        << "the inner unlock already released the mutex";
+    EXPECT_TRUE(anotherThreadEnters([&] { m.lock(); }, [&] { m.unlock(); }))
+        << "the mutex stayed held after the last unlock";
+    m.close();
+}
+
 uint32_t addOne(void* p) {
     static_cast<std::atomic<int>*>(p)->fetch_add(1);
     // An arbitrary value that join() has to hand back.
